The window arrangement tests never exercise the horizontal tiling, and the vertical tiling is only tried once every window has been restored. The rule that minimised windows stay as icons along the bottom while the others share the room above them is therefore unguarded for tiling. Please cover both tilings with icons present, including several windows stacked horizontally, so that a regression there is noticed.

After the cascade, the existing case checks that windows[9] is still minimised, and then calls showNormal on every window before it goes on to tiling. By the time anything is tiled, no icon is left, so the tiling gets the whole viewport. The header of WindowArranger promises more: the tilings first line the minimised windows up along the bottom and share the room above them among the other windows. An arrangement that ignored the icon rows and tiled over them would pass today. The horizontal direction has no check at all.

The moment just before showNormal is a good place for the first checks. At that point windows 1 to 9 are minimised, windows[0] is the only normal one, and used already holds the height of the icon rows. With a single normal window the expected result is the same in both directions: the full viewport width, and the viewport height less used. Suppose the viewport is 400 high and used is 90. Then windows[0] must have a height of 310 after tileHorizontal and again after tileVertical, whereas today neither result is looked at. I also check that windows 1 to 9 are still minimised afterwards. The restoring loop that follows still puts all windows into the normal state, so the later vertical check keeps its starting point.

One normal window cannot show that horizontal tiling stacks windows, so that needs a case of its own. I prefer a separate slot to extending the long one, because a failure then names the horizontal arrangement directly. It opens five windows and minimises windows[1] and windows[3], so the normal windows are not neighbours in opening order. This way the case also shows that the minimised ones are skipped without leaving a gap in the stack.

In that case the icons should form one row at the bottom left, with windows[3] directly to the right of windows[1]. The y of windows[1] is then the height left for the others. Windows 0, 2 and 4 must each start at x 0, span the full width and begin where the previous one ends. If the icon row starts at y 370, a third is 123 in integer division. Heights of 123, 123 and 124 pass, since I allow a difference of 1, and their sum must be exactly 370. An arrangement that shared out all 400 pixels would fail on the first window, whose height would be about 133.

I take the icon height from the windows themselves, because it depends on the style and a fixed number would be fragile. I do not say which window receives the leftover pixels, as the header leaves that open. The exact sum still catches both a gap above the icons and an overlap with them. WindowArranger itself needs no change, since these checks only pin down what its header already states.

@@ -50,6 +50,14 @@
         WindowArranger::cascade(area);
         // Cascading leaves minimised windows minimised.
         QVERIFY(windows[9]->isMinimized());
+        // Both tilings keep the icon rows free: the one normal window gets all the room above.
+        const QRect aboveIcons(0, 0, room().width(), room().height() - used);
+        WindowArranger::tileHorizontal(area);
+        QCOMPARE(windows[0]->geometry(), aboveIcons);
+        WindowArranger::tileVertical(area);
+        QCOMPARE(windows[0]->geometry(), aboveIcons);
+        for (int i = 1; i <= 9; ++i)
+            QVERIFY(windows[i]->isMinimized());
         // Tiling restores a maximised window and splits the room evenly.
         for (QMdiSubWindow *window : std::as_const(windows))
             window->showNormal();
@@ -66,6 +74,35 @@
         }
         QCOMPARE(left, room().width());
     }
+
+    void horizontalTilingStacksWindowsAboveTheIcons() {
+        QMdiArea area;
+        area.resize(605, 400);
+        area.show();
+        QList<QMdiSubWindow *> windows;
+        for (int i = 0; i < 5; ++i) {
+            windows.append(area.addSubWindow(new QLabel(QStringLiteral("Document"))));
+            windows.last()->setMinimumSize(10, 10);
+            windows.last()->resize(200, 150);
+            windows.last()->show();
+        }
+        windows[1]->showMinimized();
+        windows[3]->showMinimized();
+        WindowArranger::tileHorizontal(area);
+        const QRect room = area.viewport()->rect();
+        // The two icons share one row at the bottom.
+        QCOMPARE(windows[1]->geometry().bottomLeft(), QPoint(0, room.bottom()));
+        QCOMPARE(windows[3]->pos(), QPoint(windows[1]->geometry().right() + 1, windows[1]->y()));
+        // The others fill the room above that row in opening order, without gaps.
+        const int above = windows[1]->y();
+        int top = 0;
+        for (const int i : {0, 2, 4}) {
+            QCOMPARE(windows[i]->geometry(), QRect(0, top, room.width(), windows[i]->height()));
+            QVERIFY(qAbs(windows[i]->height() - above / 3) <= 1);
+            top += windows[i]->height();
+        }
+        QCOMPARE(top, above);
+    }
 };
 
 QTEST_MAIN(tst_WindowArranger)
